The ReplaceFile tests mostly look at the end of a rewrite. Nothing looks at the target while a rewrite is under way. The exception test throws before a byte is stored, and the short-write test uses content in which misplaced slices look right. Failures through a symbolic link or while creating a file are untested, and a killed writer is only caught at random moments. Please cover these cases, including a reader that already has the file open, and check that failed writes leave the original's inode, mode and owner alone as well as its bytes.

The promise behind ReplaceFile is that the target holds either the old or the new content, whatever happens. The header says how: a temporary file in the same folder, checked writes, a flush, then a rename over the target. The present tests mostly compare bytes after the call has returned. That misses the interval in which the promise matters most, namely the time between the first write and the rename.

The clearest sign is the exception test. Its name says that the exception comes in the middle, but the write hook throws on its very first call. At that moment no byte has gone into the temporary file. A cleanup that only copes with an empty temporary file would pass this test.

The short-write test has a quieter weakness. Its content is 10000 copies of the letter x, handed over at most 7 bytes per call. Suppose a writer forgot to advance its data pointer and sent the start of the buffer each time. Every slice would still be nothing but x's, the total length would still be right, and the byte comparison would pass.

With content that cycles through the alphabet, the same mistake shows at once. The first slice is abcdefg and the second has to be hijklmn, but the faulty writer would store abcdefg again. Since 7 and 26 share no factor, consecutive slices never start at the same letter. The length stays 10000, so the lower bound of 10000 / 7 calls still holds.

Several tests need the same kind of hook: pass on a few bytes per call and do something at a chosen call. Today the short-write test builds that hook by hand and the exception test has one of its own. I put it into one helper, TrickleWrites, which takes the slice size and a function that receives the call number, counted from 0. Counting, throwing, watching and killing then differ only in that function and the slice size, and the real write call sits in one place.

For the exception test I throw at call 0, as now, and also at call 3. With slices of 7 bytes, three calls have already stored 21 of the 58 bytes of kNew when the second variant throws. Both variants expect the std::runtime_error to escape, the original to be intact and the folder to hold only the target. The existing situation stays covered, and the partly filled temporary file joins it.

Comparing bytes alone also says too little about a failure. If the original were deleted and written again with equal content, its bytes would match while its inode, mode or owner might not. I therefore record these values together with the bytes in FileState before the call and compare them afterwards. In the table of failing writes I first set the mode to 0604, so that a file recreated with a common default mode would stand out. The direct comparison with kOld stays there too.

That table also gets a disk with room for 4999 of the 5000 bytes. The present cases run out after 100 bytes or at once, which is far from the end. Failing on the final byte checks that a nearly complete copy is not taken for a complete one. The expected reason is the same "no space left on device", because DiskWithRoom reports ENOSPC once its room is used up.

To look at the target during a rewrite, I let the hooks themselves inspect it. Each write call and the first flush expect the recorded state to be unchanged. The flush hook also checks with fstat that the file behind the descriptor already has the full size and a different inode from the target. I limit these checks to the first sync call, because an implementation may also flush the folder after the rename, and by then the new content is rightly in place. The first flush has to come before the rename, since a failing flush is already required to leave the original alone.

A reader that opened the file earlier is a further consequence of the rename. It holds the old inode, so it should go on reading the old bytes even though the path now leads to new ones. A small file would prove nothing here, because the stream could buffer it whole on the first read. I use 100000 bytes and read only 10 before the replacement, so most of the data has to come from the descriptor afterwards.

Two failure paths deserve tests of their own. Through a symbolic link, the temporary file belongs beside the target, so I check both the target's folder and the link's folder for leftovers, as well as the text of the link. I do not require the error to name one particular path in that case, because the contract does not say whether the link or its target is meant. When the file does not exist yet, being left as it was means that it is still absent, so the folder must be empty after a full disk or a failed flush.

The random kill test remains valuable, but it cannot say which step a kill has hit. I add a test in which the child kills itself before the first byte, after 21 bytes, or when the flush is asked for. All three points lie before the rename, so the only correct result is the old content, which is stricter than accepting either content. The parent also checks that the child really died from SIGKILL, since a child that finished normally would leave through _exit and prove nothing.

I do not expect a clean folder after such a kill, because no cleanup can run after SIGKILL, and the temporary folder of the test removes whatever remains. I also leave out whether a later rewrite succeeds beside such a leftover. That depends on how the temporary file gets its name, and the header does not specify it.

The tests on a real small tmpfs and in a read-only place use the same state comparison, so the simulated failures and the real ones are judged alike. In the read-only test the state has to be recorded after both branches, because the superuser's branch mounts over the folder and the other branch changes the modes. Every new expectation rests on the documented contract or on a check that already exists, so I expect ReplaceFile to meet them as it stands.

@@ -4,8 +4,9 @@
  * file, calls ReplaceFile and then checks the bytes on disk and that the folder holds only the
  * target. Failures come either from a FileOps whose write or sync hooks stand in for the system
  * calls, or from real conditions: a small tmpfs, a read-only place, or a path that is not a
- * regular file. The last test forks writers and kills them at random moments to show that the file
- * only ever holds one whole content.
+ * regular file. Hooks also look at the target while a rewrite is under way. The last two tests
+ * fork writers that are killed, first at a fixed step and then at random moments, to show that the
+ * file only ever holds one whole content.
  */
 #include "core/files/files.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +48,43 @@
     return info.st_mode & 07777;
 }
 
+// What a failed rewrite has to leave alone. The inode number tells a file that was never replaced
+// from an equal copy put in its place.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, ModeOf(path), info.st_uid, info.st_gid, ReadFileBytes(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before, const std::string& label) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << label;
+    EXPECT_EQ(now.mode, before.mode) << label;
+    EXPECT_EQ(now.owner, before.owner) << label;
+    EXPECT_EQ(now.group, before.group) << label;
+    EXPECT_EQ(now.bytes, before.bytes) << label;
+}
+
+// Real writes of at most slice bytes per call. beforeCall runs ahead of each one with the number
+// of the call, counted from 0, and may look around, throw or end the process.
+FileOps TrickleWrites(std::size_t slice, std::function<void(int call)> beforeCall) {
+    auto calls = std::make_shared<int>(0);
+    FileOps ops;
+    ops.write = [=](int fd, const char* data, std::size_t size) -> long {
+        beforeCall((*calls)++);
+        return static_cast<long>(::write(fd, data, std::min(size, slice)));
+    };
+    return ops;
+}
+
 // The folder listing holds only the target, so no temporary sibling was left behind after a
 // successful rewrite.
 TEST(ReplaceFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -60,6 +102,54 @@
     const std::string path = folder.file("bleem!.INI");
     ASSERT_TRUE(ReplaceFile(path, kNew).ok);
     EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
+// The hooks look at the target while the rewrite is under way: until the new content is complete
+// and flushed, the path must still lead to the old file.
+TEST(ReplaceFile, TheTargetStaysTheOldFileUntilTheNewOneIsFlushed) {
+    TempFolder folder;
+    const std::string path = folder.write("bleem!.INI", kOld);
+    const FileState before = StateOf(path);
+    int writes = 0;
+    FileOps watching = TrickleWrites(16, [&](int call) {
+        ++writes;
+        ExpectUntouched(path, before, "write " + std::to_string(call));
+    });
+    int syncs = 0;
+    watching.sync = [&](int fd) {
+        // Only the first flush has to come before the rename; a later one may be the folder's.
+        if (syncs++ == 0) {
+            struct stat info {};
+            EXPECT_EQ(::fstat(fd, &info), 0);
+            EXPECT_EQ(static_cast<std::size_t>(info.st_size), kNew.size());
+            EXPECT_NE(info.st_ino, before.inode);
+            ExpectUntouched(path, before, "flush");
+        }
+        return ::fsync(fd);
+    };
+    const WriteOutcome outcome = ReplaceFile(path, kNew, watching);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The 58 bytes of kNew need at least 4 writes of up to 16 bytes.
+    EXPECT_GE(writes, 4);
+    EXPECT_GE(syncs, 1);
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
+// The content is far larger than a stream's buffer, so most of it is read after the replacement.
+// The reader holds the old file open and must not see a byte of the new one.
+TEST(ReplaceFile, AReaderWithTheFileOpenKeepsTheOldContent) {
+    TempFolder folder;
+    const std::string original(100000, 'o');
+    const std::string replacement(100000, 'n');
+    const std::string path = folder.write("bleem!.INI", original);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_EQ(reader.gcount(), 10);
+    ASSERT_TRUE(ReplaceFile(path, replacement).ok);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == original) << seen.size() << " bytes";
+    EXPECT_TRUE(ReadFileBytes(path) == replacement);
 }
 
 // The modes are applied one after another to the same file, and each must come back exactly. The
@@ -125,13 +215,11 @@
 TEST(ReplaceFile, CompletesShortWrites) {
     TempFolder folder;
     const std::string path = folder.write("bleem!.INI", kOld);
-    FileOps trickle;
     int calls = 0;
-    trickle.write = [&calls](int fd, const char* data, std::size_t size) -> long {
-        ++calls;
-        return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 7)));
-    };
-    const std::string big(10000, 'x');
+    const FileOps trickle = TrickleWrites(7, [&calls](int) { ++calls; });
+    // Neighbouring slices differ, so one that is sent twice or out of order shows in the bytes.
+    std::string big;
+    for (int k = 0; k < 10000; ++k) big += static_cast<char>('a' + k % 26);
     ASSERT_TRUE(ReplaceFile(path, big, trickle).ok);
     EXPECT_EQ(ReadFileBytes(path), big);
     // Writing 10000 bytes 7 at a time takes 1429 calls; 10000 / 7 is 1428 in integer division,
@@ -162,6 +250,7 @@
     };
     const std::vector<Case> cases = {
         {"full disk after 100 bytes", DiskWithRoom(100), "no space left on device"},
+        {"full disk before the last byte", DiskWithRoom(4999), "no space left on device"},
         {"full disk at once", DiskWithRoom(0), "no space left on device"},
         {"write without progress", stuck, "no space left on device"},
         {"read-only file system", FailingWrites(EROFS), "read-only file system"},
@@ -170,27 +259,73 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.write("bleem!.INI", kOld);
-        // 5000 bytes is more than DiskWithRoom(100) allows, so that case fails part way through
-        // the write.
+        // An unusual mode, so that a file made anew with a default one would stand out.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        const FileState before = StateOf(path);
+        // 5000 bytes is more than DiskWithRoom(100) or DiskWithRoom(4999) allows, so those cases
+        // fail part way through the write.
         const WriteOutcome outcome = ReplaceFile(path, std::string(5000, 'n'), c.ops);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_NE(outcome.error.find(path), std::string::npos) << c.name << ": " << outcome.error;
         EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << c.name << ": " << outcome.error;
         EXPECT_EQ(ReadFileBytes(path), kOld) << c.name;
+        ExpectUntouched(path, before, c.name);
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"bleem!.INI"}) << c.name;
     }
 }
 
+// The temporary file belongs beside the target, not beside the link, so both folders are checked
+// for leftovers.
+TEST(ReplaceFile, AFailingWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    TempFolder folder;
+    fs::create_directories(folder.file("real"));
+    const std::string target = folder.write("real/bleem!.INI", kOld);
+    const std::string link = folder.file("link.INI");
+    fs::create_symlink("real/bleem!.INI", link);
+    const FileState before = StateOf(target);
+    const WriteOutcome outcome = ReplaceFile(link, std::string(5000, 'n'), DiskWithRoom(100));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("no space left on device"), std::string::npos) << outcome.error;
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/bleem!.INI"));
+    ExpectUntouched(target, before, "through a link");
+    EXPECT_EQ(FolderNames(folder.file("real")), std::vector<std::string>{"bleem!.INI"});
+    std::vector<std::string> names = FolderNames(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.INI", "real"}));
+}
+
+// A file that was not there before must still not be there after a failure, not even empty.
+TEST(ReplaceFile, AFailedCreationLeavesNoFile) {
+    FileOps unsynced;
+    unsynced.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    for (const FileOps& ops : {DiskWithRoom(0), DiskWithRoom(100), unsynced}) {
+        TempFolder folder;
+        const std::string path = folder.file("bleem!.INI");
+        const WriteOutcome outcome = ReplaceFile(path, std::string(5000, 'n'), ops);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
+        EXPECT_TRUE(FolderNames(folder.path()).empty()) << outcome.error;
+    }
+}
+
 // The exception escapes ReplaceFile, and the temporary file must still be removed and the original
-// kept during the unwinding.
+// kept during the unwinding. Call 0 throws before any byte is stored, call 3 after 21 bytes.
 TEST(ReplaceFile, AnExceptionInTheMiddleLeavesNoTemporaryFile) {
-    TempFolder folder;
-    const std::string path = folder.write("bleem!.INI", kOld);
-    FileOps throwing;
-    throwing.write = [](int, const char*, std::size_t) -> long { throw std::runtime_error("out of memory"); };
-    EXPECT_THROW(ReplaceFile(path, kNew, throwing), std::runtime_error);
-    EXPECT_EQ(ReadFileBytes(path), kOld);
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"bleem!.INI"});
+    for (const int failing : {0, 3}) {
+        TempFolder folder;
+        const std::string path = folder.write("bleem!.INI", kOld);
+        const FileState before = StateOf(path);
+        const FileOps throwing = TrickleWrites(7, [failing](int call) {
+            if (call == failing) throw std::runtime_error("out of memory");
+        });
+        EXPECT_THROW(ReplaceFile(path, kNew, throwing), std::runtime_error) << "call " << failing;
+        EXPECT_EQ(ReadFileBytes(path), kOld);
+        ExpectUntouched(path, before, "call " + std::to_string(failing));
+        EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"bleem!.INI"});
+    }
 }
 
 // On a 64k tmpfs, the 20000-byte original plus a 60000-byte replacement cannot both fit, so a
@@ -204,10 +339,12 @@
     const std::string path = disk + "/bleem!.INI";
     const std::string original(20000, 'o');
     WriteFileBytes(path, original);
+    const FileState before = StateOf(path);
     const WriteOutcome outcome = ReplaceFile(path, std::string(60000, 'n'));
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("no space left on device"), std::string::npos) << outcome.error;
     EXPECT_EQ(ReadFileBytes(path), original);
+    ExpectUntouched(path, before, "full tmpfs");
     EXPECT_EQ(FolderNames(disk), std::vector<std::string>{"bleem!.INI"});
 }
 
@@ -233,10 +370,12 @@
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         ASSERT_EQ(::chmod(place.c_str(), 0555), 0);
     }
+    const FileState before = StateOf(path);
     const WriteOutcome outcome = ReplaceFile(path, kNew);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
     EXPECT_EQ(ReadFileBytes(path), kOld);
+    ExpectUntouched(path, before, "read-only place");
     EXPECT_EQ(FolderNames(place), std::vector<std::string>{"bleem!.INI"});
     ::chmod(place.c_str(), 0755);
 }
@@ -256,6 +395,37 @@
     EXPECT_FALSE(inFile.ok);
     EXPECT_NE(inFile.error.find(notAFolder + "/bleem!.INI"), std::string::npos) << inFile.error;
     EXPECT_EQ(ReadFileBytes(notAFolder), kOld);
+}
+
+// The child kills itself at a fixed step. Each step comes before the rename, so the old content is
+// the only right answer. The temporary file may remain, since nothing runs after SIGKILL.
+TEST(ReplaceFile, AWriterKilledBeforeTheRenameLeavesTheOldContent) {
+    // atWrite is the number of the write call that kills; -1 matches none, so the flush does it.
+    struct Case {
+        const char* name;
+        int atWrite;
+    };
+    for (const Case& c : {Case{"before the first byte", 0}, Case{"after 21 bytes", 3}, Case{"at the flush", -1}}) {
+        TempFolder folder;
+        const std::string path = folder.write("bleem!.INI", kOld);
+        const FileState before = StateOf(path);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileOps dying = TrickleWrites(7, [&c](int call) {
+                if (call == c.atWrite) ::kill(::getpid(), SIGKILL);
+            });
+            dying.sync = [](int) { return ::kill(::getpid(), SIGKILL); };
+            ReplaceFile(path, kNew, dying);
+            // Reached only if no step killed the child, which the parent reports.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name;
+        ExpectUntouched(path, before, c.name);
+    }
 }
 
 // Builds at least 512 KiB of entries with increasing IDs, and the mark tells the two contents
